With --json, install-office-support reports the returned number, prose warnings and reasons, and the raw registry and file changes. A program reading it cannot tell, except by parsing sentences, which source folder was used, which installer files it lacked, whether Word and Excel were installed or running, or where Word's startup folder is. An item that was already there and stays unchanged does not show as a change either. Put these facts into the JSON result next to the call. Also say whether the template, add-in, library and the earlier release's template and add-in were present before and after. The text report must stay as it is.

The command already collects an OfficeScene before the installer runs, and the warnings and reasons are sentences made from it. In the JSON branch only the setup notes, those sentences and the two change lists are put into the report by this handler, and the scene itself is dropped. A script that wants to know whether Excel was running has to match wording that was written for people and may be rephrased at any time.

The change lists do not fill that gap. JsonRegistryChanges and JsonFileChanges compare two snapshots, so something that was there before the call and is still there unchanged leaves no trace in them. An absent library that the installer failed to copy also leaves no trace. A reader who sees no change for the library cannot tell the first case from the second, although scene.library_installed already holds half of the answer.

The envelope describes its result as the calls with whatever else the command answers, so that is where these facts belong. I put two objects there, found and items, next to what NoteCall records. I do not use explanation or messages, because both are lists of text lines. I also avoid changes, since most of these facts are not changes. NoteCall probably creates or extends the calls entry and leaves other keys alone; that is worth confirming, and it is why I write the new keys after it has run.

A new command-line option would be the other obvious way, but options are declared in the command table, and a reader who asks for --json already wants the data. Printing the facts in the text report as well would change output that people read today, and the reasons already serve them there. So the new keys are written entirely inside the json branch, and the lines that print the text report stay untouched.

The found object has three parts. The source part gives the folder, whether it was named on the command line, whether it exists and which files it lacks. The word part gives installed, running, the startup path and whether that folder exists. The excel part gives installed, running and whether its key is there. Paths go through JsonText, because they are stored bytes in the ANSI code page and the report must be valid UTF-8. The file names in source_lacks are plain ASCII, so the vector can go in directly.

Two values can be absent, and I want that to be explicit. When scene.source is empty, the checks on the source folder are skipped and source_lacks keeps its default, so an empty list would wrongly look like a complete folder. The folder is therefore null in that case, which tells the reader that nothing was checked. Word's startup path is an optional, and it becomes null when it could not be read. Both templates then count as absent before and after, since there is no place to look for them.

For items, the before values come from the scene and the after values are read once the call has returned. The add-in needs some care: FindAddInValue returns a static buffer that the next search overwrites, so the name must be copied before searching again. ReadScene does copy it today, and a small AddInValue function lets both readings do so in the same way. The library path is now needed in three places, so LibraryPath builds it once for ReadScene, OfficeFiles and the new check. The paths and values that ReadScene and OfficeFiles produce are the same as before.

The older add-in has one subtlety. The reasons ask whether the same OPEN name still holds it, while the items should say whether it is there at all. If OPEN1 and OPEN3 both held it and only OPEN1 were cleared, comparing names would report it gone. JsonItems therefore asks whether OlderAddInValue finds any name, and the comparison used for the reasons stays as it is.

Take a run where the startup path is C:\MSOFFICE\WINWORD\STARTUP\, the template is not there yet, and the source folder lacks only FVN_OF7.XLA. Today this handler adds no field that names the missing file outside the prose. With the new lines, found.source.lacks is ["FVN_OF7.XLA"], and if the template gets copied, items.word_template is {"before": true-or-false values} with before false and after true. If the library is present and unchanged throughout, the file changes say nothing about it, while items.support_library has both values true.

A test should run the command with --json on a machine with neither application and check that word.startup is null and both template entries are false. A second run on a machine that already has the library should pin down before and after both true with no file change for it. A third should place the older add-in under two OPEN names and check that after agrees with what the registry still holds. Comparing the text output with the present one confirms that nothing moved there. Any test that compares the whole JSON result literally would have to accept the two new keys.

@@ -1,6 +1,7 @@
 // install-office-support: the Office installer export. Before the installer runs, the command reads what the installer will find (windows open, the
 // Word and Excel keys, the OPEN values, the files of the source folder) to warn of surprising
-// effects and, after it, to say why it returned what it did.
+// effects and, after it, to say why it returned what it did. With --json the report also carries
+// the main facts as data, and which items were there before the installer ran and after it.
 #include <filesystem>
 #include <iostream>
 
@@ -63,6 +64,18 @@
   return "";
 }
 
+// The OPEN name whose value holds this release's add-in, or empty. The name is copied, since the
+// next search overwrites the buffer that FindAddInValue returns.
+std::string AddInValue() {
+  const char* name = office::FindAddInValue();
+  return name == nullptr ? "" : name;
+}
+
+// The support library's path under the system folder.
+std::string LibraryPath(const std::string& system_dir) {
+  return WithBackslash(system_dir) + office::kLibraryName;
+}
+
 OfficeScene ReadScene(const std::optional<std::string>& source) {
   OfficeScene scene;
   scene.source_given = source.has_value();
@@ -104,11 +117,11 @@
     }
   }
   scene.older_addin = OlderAddInValue();
-  if (const char* name = office::FindAddInValue()) scene.addin = name;
+  scene.addin = AddInValue();
   char system_dir[platform::kMaxPath] = "";
   platform::GetSystemDirectory(system_dir, sizeof system_dir);
   scene.system_dir = system_dir;
-  scene.library_installed = IsFile(WithBackslash(system_dir) + office::kLibraryName);
+  scene.library_installed = IsFile(LibraryPath(scene.system_dir));
   // With an empty source, source_exists and source_lacks keep their defaults.
   if (!scene.source.empty()) {
     scene.source_exists = IsFolder(scene.source);
@@ -128,12 +141,49 @@
 std::vector<std::string> OfficeFiles(const OfficeScene& scene) {
   // The templates are listed only when Word's startup path could be read. The library under the
   // system folder is always listed.
-  std::vector<std::string> files = {WithBackslash(scene.system_dir) + office::kLibraryName};
+  std::vector<std::string> files = {LibraryPath(scene.system_dir)};
   if (scene.startup) {
     files.push_back(*scene.startup + office::kTemplateName);
     files.push_back(*scene.startup + office::kOlderTemplateName);
   }
   return files;
+}
+
+// What the installer met, for the JSON report. The source folder is null when there is none (its
+// files are then not checked), and the startup path is null when it could not be read.
+Json JsonFound(const OfficeScene& scene) {
+  return {{"source",
+           {{"folder", scene.source.empty() ? Json() : JsonText(scene.source)},
+            {"given", scene.source_given},
+            {"exists", scene.source_exists},
+            {"lacks", scene.source_lacks}}},
+          {"word",
+           {{"installed", scene.word_installed},
+            {"running", scene.word_running},
+            {"startup", scene.startup ? JsonText(*scene.startup) : Json()},
+            {"startup_exists", scene.startup_exists}}},
+          {"excel",
+           {{"installed", scene.excel_installed},
+            {"running", scene.excel_running},
+            {"key", scene.excel_key}}}};
+}
+
+// Whether each item was there before the call (from the scene) and is there now, for the JSON
+// report. The older add-in counts as there under any of its OPEN names.
+Json JsonItems(const OfficeScene& scene) {
+  const auto in_startup = [&scene](const char* name) {
+    return scene.startup && IsFile(*scene.startup + name);
+  };
+  const auto item = [](bool before, bool after) {
+    return Json{{"before", before}, {"after", after}};
+  };
+  return {{"word_template", item(scene.template_installed, in_startup(office::kTemplateName))},
+          {"older_word_template",
+           item(!scene.older_template.empty(), in_startup(office::kOlderTemplateName))},
+          {"excel_addin", item(!scene.addin.empty(), !AddInValue().empty())},
+          {"older_excel_addin", item(!scene.older_addin.empty(), !OlderAddInValue().empty())},
+          {"support_library",
+           item(scene.library_installed, IsFile(LibraryPath(scene.system_dir)))}};
 }
 
 // The order matters. The operand is handed over, the run is prepared, then the scene and both
@@ -177,6 +227,9 @@
     for (const std::string& reason : reasons) report.explanation.push_back(reason);
     report.changes = {{"registry", JsonRegistryChanges(registry_before, registry_after)},
                       {"files", JsonFileChanges(files_before, files_after)}};
+    // These stand in the result next to the call that NoteCall has noted.
+    report.result["found"] = JsonFound(scene);
+    report.result["items"] = JsonItems(scene);
     // Only a result of 1 counts as success. Any other value gives kExitFailed.
     return result == 1 ? kExitSuccess : kExitFailed;
   }
